The raw sheet tests look at a few picked cells, so a client row with swapped names, or an extra value in a diagnosis row, passes unnoticed. Compare the client, diagnosis and NUL-character rows by all their filled cells. Also cover several clients below each other, some with empty fields, and which texts in a client row become numbers or dates and which stay text. Show that the F and G letters run through consecutive records until the first one without an id. One comment about a plain-text diagnosis describes the wrong cell; correct it. The program itself stays as it is.

The checks on the client row read the type of column 1 and the texts of columns 2, 6 and 9. The texts of columns 3, 4, 5, 7 and 8 are never compared with anything. If the columns for "Adler" and "Anna" traded places, those checks would still pass, although a reader of the sheet would see the wrong name under each heading.

The diagnosis sheet has the same weakness in a different form. After the header checks, the only statement about the record's row is that column 225 is empty. The record carries "77" in its last field, which must not get a cell, yet nothing checks that "77" hasn't turned up in some other column. The row's real content, the two ids and the "x", isn't checked there either.

I want one assertion that describes a whole row. A small helper, `zellen`, walks the columns from 1 to `spaltenanzahl()`, skips cells of kind `Zellart::Leer`, and returns a map from column to displayed text. An expected map then says two things at once: these columns hold these texts, and no other column of the row holds anything. When a comparison fails, the test library prints both maps, so the wrong column is easy to spot.

`Blatt` also offers `fürJedeZelle`, which visits filled cells directly. I go through `zelle` and `Mappenlauf::text` instead, because these are what the existing checks use. That way the map check covers exactly what the single checks for columns 2, 6 and 9 covered, and replacing them loses nothing. The separate check that column 1 is a number stays, since the map only holds texts and can't tell a number 1 from a text "1".

For the standard client, the present lines confirm "a", "1067" and "01.02.1970" in columns 2, 6 and 9. With the new comparison the row must be 1, a, Adler, Anna, Weg 1, 1067, Ort, weiblich and 01.02.1970 in columns 1 to 9. Swapping the two names passes today and fails then. The memo "geheim" would also be caught in any additional column, because the map would have one entry too many.

One client isn't enough to show that records keep their own rows. The new client test therefore writes three: the standard one, one with several empty fields in the middle, and one that ends after its fourth field. The second must still have "Ort" in column 7 and its birth date in column 9, because an empty field leaves an empty cell and doesn't pull the later ones to the left. The third ends after "Fink" in column 3. The sheet must then end at row 6, which is the three rows above the records plus three records.

The reading of values deserves its own table of cases. At present the postal code and the birth date are the only examples of a text that becomes something else, and nothing in the client checks shows a text that looks like a value but must remain text. The rules are documented with `leseZelle`: points are only allowed between full groups of three digits, more than 15 significant digits stay text, and a date must be a real day from 01.01.1900 on.

Two inputs show how close the cases lie. "1.234" is a number and shows as "1234", because the point separates a full group of three. "12.34" stays the text "12.34", because only two digits follow the point and there is no year to make it a date. Likewise "1.1.1900" becomes a date shown as "01.01.1900", while "31.12.1899" stays text because it is one day too early.

I put each text into two fields of the same record, the ones that land in columns 6 and 9. The postal code and the birth date already show that these two columns take the general type, so the cases rest on behaviour that is already established. Each case checks the kind as well as the displayed text, since "31.2.1970" as text and a wrongly accepted date could otherwise only be told apart by their leading zeros. I leave out a trailing minus such as "5-", because its reading depends on which of the two general types the sheet uses, and that would have to be checked in the sheet writer first.

In the test of the further diagnoses, the comment says that E11.90 stays text, but the assertion below it looks at column 223. The line above shows that E11.90 stands in column 222. What the check really protects is a plain "5", which would read as a number in a general cell and must stay text here. The corrected comment says so, and an added check pins the displayed "5", so the assertion can no longer be mistaken for one about its neighbour.

The same test shows that the letter F ends at the first row without an id, but it only looks at column 214. The G column next to it could keep its letter in rows 5 and 6 without failing. I add column 218 for both rows, where the text must be "40". I don't add column 217 there, because "41,5" would display differently in a text cell and in a general one, and the lines don't settle which kind an untouched row has.

That test also has just one record before the gap, so a program that gave letters to the first record only would pass it. The new test uses the ids "1", "2", none and "4". Rows 4 and 5 must show F32.10 and G40, while rows 6 and 7 must show 32.10 and 40. The last row has an id again and still gets no letter, which is what ending at the first gap means. The "50" in column 222 must look the same in all four rows, so a letter that spreads too far to the right would also be caught.

Two smaller checks complete the picture. Where every field of a diagnosis record is filled, the sheet must still end at column 225; today the count there only covers the loop's own counter, not the sheet. For the field with a single NUL character, the row must consist of "1" in column 1 and "Adler" in column 3, while the separate check that column 2 is of kind `Leer` remains.

The tests only use what `Mappenlauf`, `Blatt` and the existing record helpers offer, plus `std::map`, which I include directly because the helper names it. I keep the helper in the anonymous namespace of this file, since only these tests need it so far. The introductory comment has to mention that tests now also look at all filled cells of a row, because it speaks only of cells inspected by row and column.

@@ -1,17 +1,35 @@
 /*
  * Tests of the raw sheets as Mappenlauf writes them: sheet order, header rows, which fields become
  * columns, how cells are typed, and when a sheet stays empty. Each test uses a fresh Mappenlauf
- * and inspects cells by row and column, both counted from 1.
+ * and inspects single cells or all filled cells of a row. Rows and columns are counted from 1.
  */
 #include "spreadsheet/Mappenlauf.h"
 
 #include "satz/moHelferlein.h"
+
+#include <map>
 
 namespace {
 
 // The first field is empty and the last is left out of the sheet.
 const std::string einKlient =
     satz({"", "1", "a", "Adler", "Anna", "Weg 1", "01067", "Ort", "weiblich", "1.2.70", "geheim"});
+
+/// The shown texts by column.
+using Zellen = std::map<int, std::string>;
+
+/// All cells of the row that hold something, so that a comparison also finds what should not be there.
+Zellen zellen(const Mappenlauf& lauf, std::string_view name, int zeile)
+{
+    Zellen gefunden;
+    const int spalten = lauf.blatt(name).spaltenanzahl();
+    for (int spalte = 1; spalte <= spalten; ++spalte) {
+        if (lauf.blatt(name).zelle(zeile, spalte).art != Zellart::Leer) {
+            gefunden.emplace(spalte, lauf.text(name, zeile, spalte));
+        }
+    }
+    return gefunden;
+}
 
 TEST(Rohtabellen, blätterInIhrerReihenfolge)
 {
@@ -41,14 +59,66 @@
     EXPECT_EQ(lauf.text("KernDat", 3, 2), "betrao");
     EXPECT_EQ(lauf.text("KernDat", 3, 9), "gebdatum");
     EXPECT_EQ(blatt.zelle(4, 1).art, Zellart::Zahl);
-    EXPECT_EQ(lauf.text("KernDat", 4, 2), "a");
     // The postal code 01067 is held as a number, so its leading zero is gone; the birth date
-    // 1.2.70 shows as 01.02.1970.
-    EXPECT_EQ(lauf.text("KernDat", 4, 6), "1067");
-    EXPECT_EQ(lauf.text("KernDat", 4, 9), "01.02.1970");
+    // 1.2.70 shows as 01.02.1970. The memo stands nowhere.
+    EXPECT_EQ(zellen(lauf, "KernDat", 4), (Zellen{{1, "1"},
+                                                  {2, "a"},
+                                                  {3, "Adler"},
+                                                  {4, "Anna"},
+                                                  {5, "Weg 1"},
+                                                  {6, "1067"},
+                                                  {7, "Ort"},
+                                                  {8, "weiblich"},
+                                                  {9, "01.02.1970"}}));
     EXPECT_TRUE(blatt.istFett(3));
     EXPECT_FALSE(blatt.istFett(4));
     EXPECT_TRUE(blatt.sindBreitenAngepasst());
+}
+
+TEST(Rohtabellen, jederKlientHatSeineZeileUndLückenBleiben)
+{
+    Mappenlauf lauf;
+    // The second client has empty fields in the middle, the third ends after the fourth field.
+    lauf.schreibe({einKlient, satz({"", "2", "b", "Berg", "", "", "", "Ort", "", "3.4.1980", "geheim"}),
+                   satz({"", "3", "c", "Fink"})},
+                  {}, {});
+    EXPECT_EQ(lauf.blatt("KernDat").zeilenanzahl(), 6);
+    EXPECT_EQ(zellen(lauf, "KernDat", 5), (Zellen{{1, "2"}, {2, "b"}, {3, "Berg"}, {7, "Ort"}, {9, "03.04.1980"}}));
+    EXPECT_EQ(zellen(lauf, "KernDat", 6), (Zellen{{1, "3"}, {2, "c"}, {3, "Fink"}}));
+}
+
+TEST(Rohtabellen, nurEindeutigeTexteWerdenZahlOderDatum)
+{
+    struct Fall {
+        std::string_view text;
+        Zellart art;
+        std::string_view gezeigt;
+    };
+    const std::vector<Fall> fälle = {
+        {"12,50", Zellart::Zahl, "12.5"},
+        {"1.234", Zellart::Zahl, "1234"},
+        {"12.34", Zellart::Text, "12.34"},                       // no full group of three
+        {"1234567890123456", Zellart::Text, "1234567890123456"}, // 16 digits, one too many
+        {"1.1.1900", Zellart::Datum, "01.01.1900"},
+        {"31.12.1899", Zellart::Text, "31.12.1899"}, // a day too early
+        {"31.2.1970", Zellart::Text, "31.2.1970"},   // no day of the calendar
+    };
+    std::vector<std::string> klienten;
+    for (const auto& fall : fälle) {
+        // The text stands in the fields of the postal code and of the birth date.
+        klienten.push_back(satz({"", std::to_string(klienten.size() + 1), "a", "Adler", "Anna", "Weg 1", fall.text,
+                                 "Ort", "weiblich", fall.text, "geheim"}));
+    }
+    Mappenlauf lauf;
+    lauf.schreibe(klienten, {}, {});
+    int zeile = 3;
+    for (const auto& fall : fälle) {
+        ++zeile;
+        for (const int spalte : {6, 9}) {
+            EXPECT_EQ(lauf.blatt("KernDat").zelle(zeile, spalte).art, fall.art) << fall.text;
+            EXPECT_EQ(lauf.text("KernDat", zeile, spalte), fall.gezeigt) << fall.text;
+        }
+    }
 }
 
 TEST(Rohtabellen, diagnosenOhneUngenutzteSpaltenUndBitfeld)
@@ -66,7 +136,8 @@
     EXPECT_EQ(lauf.text("DiagDat", 3, 213), "icd500_HD");
     EXPECT_EQ(lauf.text("DiagDat", 3, 214), "icdpsy1");
     EXPECT_EQ(lauf.text("DiagDat", 3, 225), "icdand4");
-    EXPECT_EQ(lauf.text("DiagDat", 4, 225), "");
+    // The 77 of the last field stands in no column.
+    EXPECT_EQ(zellen(lauf, "DiagDat", 4), (Zellen{{1, "1"}, {2, "1"}, {3, "x"}}));
 }
 
 TEST(Rohtabellen, jedeDiagnosespalteBehältIhrenKopf)
@@ -94,6 +165,8 @@
         EXPECT_EQ(lauf.text("DiagDat", 4, spalte), vorsatz + "f" + std::to_string(feld));
     }
     EXPECT_EQ(spalte, 225);
+    // Field 247 is filled as well and still gets no column.
+    EXPECT_EQ(lauf.blatt("DiagDat").spaltenanzahl(), 225);
 }
 
 TEST(Rohtabellen, weitereDiagnosenBleibenTextMitIhremBuchstaben)
@@ -111,11 +184,28 @@
     EXPECT_EQ(lauf.text("DiagDat", 4, 217), "F41,5");
     EXPECT_EQ(lauf.text("DiagDat", 4, 218), "G40");
     EXPECT_EQ(lauf.text("DiagDat", 4, 222), "E11.90");
-    // E11.90 in field 243 gets no prefix and stays text rather than a number.
+    // The 5 in field 244 gets no prefix and stays text rather than a number.
     EXPECT_EQ(lauf.blatt("DiagDat").zelle(4, 223).art, Zellart::Text);
+    EXPECT_EQ(lauf.text("DiagDat", 4, 223), "5");
     // the letters end at the first row without an id
     EXPECT_EQ(lauf.text("DiagDat", 5, 214), "32.10");
+    EXPECT_EQ(lauf.text("DiagDat", 5, 218), "40");
     EXPECT_EQ(lauf.text("DiagDat", 6, 214), "32.10");
+    EXPECT_EQ(lauf.text("DiagDat", 6, 218), "40");
+}
+
+TEST(Rohtabellen, buchstabenReichenBisZurErstenZeileOhneNummer)
+{
+    const auto zeile = [](std::string_view id) {
+        return satzMit(247, {{1, id}, {2, "1"}, {235, "32.10"}, {239, "40"}, {243, "50"}});
+    };
+    Mappenlauf lauf;
+    lauf.schreibe({}, {}, {zeile("1"), zeile("2"), zeile(""), zeile("4")});
+    EXPECT_EQ(zellen(lauf, "DiagDat", 4), (Zellen{{1, "1"}, {2, "1"}, {214, "F32.10"}, {218, "G40"}, {222, "50"}}));
+    EXPECT_EQ(zellen(lauf, "DiagDat", 5), (Zellen{{1, "2"}, {2, "1"}, {214, "F32.10"}, {218, "G40"}, {222, "50"}}));
+    EXPECT_EQ(zellen(lauf, "DiagDat", 6), (Zellen{{2, "1"}, {214, "32.10"}, {218, "40"}, {222, "50"}}));
+    // An id further down does not bring the letters back.
+    EXPECT_EQ(zellen(lauf, "DiagDat", 7), (Zellen{{1, "4"}, {2, "1"}, {214, "32.10"}, {218, "40"}, {222, "50"}}));
 }
 
 TEST(Rohtabellen, leereErsteZeileLässtDasBlattLeer)
@@ -134,7 +224,7 @@
     // A field holding a single NUL character.
     lauf.schreibe({satz({"", "1", std::string_view("\0", 1), "Adler"})}, {}, {});
     EXPECT_EQ(lauf.blatt("KernDat").zelle(4, 2).art, Zellart::Leer);
-    EXPECT_EQ(lauf.text("KernDat", 4, 3), "Adler");
+    EXPECT_EQ(zellen(lauf, "KernDat", 4), (Zellen{{1, "1"}, {3, "Adler"}}));
 }
 
 } // namespace
